The seeded runs for the time problems (topics 6, 7 and 8) compare only parts of the sentence the child reads, and for topics 7 and 8 they do not look at the summary. A question that names the wrong place in its last sentence could slip past them. We want the text, summary and answers checked in full on each seeded draw and on the draw kept after rejections, with each ordered pair of rooms and places turning up. Each valid seconds value, asked both ways, and each valid start minute and walk length for one fixed hour should be covered without relying on luck.

The present seeded checks look at a problem in pieces. For topics 7 and 8 the callback requires that no ASCII number appears in the text and that the text contains the start place, "を出て、" and the destination in that order. For topic 6 it requires that the summary equals the text and that the text begins with the two room names joined by "から". Each of these is true of a correct problem, but a wrong problem can satisfy them too.

The weak point is easiest to see in topic 7, whose text names the destination twice: once after "を出て、" and once in the closing question. Take the values 11, 0, 59, 6, 3, which mean leaving 駅 at 11:00 and walking 59 minutes to 図書館. The present search looks for "駅を出て、図書館" and finds it. If the last sentence asked about 駅 instead, the same search would still succeed, because it never reaches the second mention.

Under the new check, the same values give one complete expected text: "１１時０分に駅を出て、図書館に", a line break, "つくのに５９分かかりました。", another line break and "図書館についたのは何時何分ですか？". A closing question about 駅 no longer equals that, so the draw fails. The expected summary is built from the same pieces without line breaks and ends in "図書館についた時こくは？", and the expected answer is "11時59分".

The rejection table has a related gap. Its loop compares only the stored values with the accepted ones. A generator that composed its sentence from a discarded draw and then stored the values of the kept draw would pass. Deriving the wording from the stored values and comparing it with the stored text closes this gap, because text and values then have to describe the same draw.

I considered adding more fragment checks, such as a second search for the destination and another for the summary's tail. That would leave the same kind of hole wherever nobody thought to look. I also considered many more literal rows in the known draws, but with 30 ordered pairs of places and thousands of times that table would become unreadable. A small function per topic that builds the complete wording from the five values covers all draws with one comparison.

Such a function can of course be wrong itself, so it needs an anchor. The literal rows of the known draws provide it: the loop that runs expectKnown also builds the wording from each row's values and compares it with that row's text, summary and answer. A mistake in the expected wording then shows up against a hand-written string, separately from any mistake in the generator.

I add one literal row for topic 7, with a start on the full hour and the longer name 図書館 as the destination. It fixes three things: a start minute of zero reads "０分", the line break still follows "に" after a three-character name, and 11:59 is a valid arrival. The break position is an assumption about the generator's template, which probably does not depend on the length of the names. This row makes the assumption explicit instead of leaving it buried in the builder.

For the full-width digits I write a small converter in the test, although the program declares toFullWidthNumber for the same job. If the expected text called the program's own helper, a fault in that helper would appear on both sides and cancel out. The room and place names do come from drill::roomName and drill::placeName. That is acceptable because the test of those names compares them with literal lists, but it means the checks on the sets of rooms and places have to stay, since an index out of range would give an empty name on both sides.

The arithmetic in the builder is deliberately plain. Topic 6 splits the seconds with division and remainder by 60, so 61 becomes "1分1秒" and 299 becomes "4分59秒". Topics 7 and 8 count minutes since midnight, so 11:45 plus 20 gives 725, which reads as 12:05. In the seeded callbacks the numbers are still read back out of the text, which checks the same relation from the other direction.

Some fragment checks become redundant and give way to the whole comparison. In topic 6 the summary still has to equal the text, because the expected wording uses one string for both, and the opening with the two rooms is part of that string. In topics 7 and 8 the "を出て、" fragment is likewise part of the expected text. The check for ASCII numbers stays, since it states a rule of its own and gives a clearer failure message. The second answer slot is now required to be empty as well; none of these topics has a second answer.

Full comparison on random draws is only worth as much as the draws that turn up. The runs already record the sets of rooms and places, but seeing all six rooms does not show that every combination was used. Six names with no repeat give 30 ordered pairs, so I record the pairs and require 30 for rooms and 30 for places. With 3000 draws, each pair should come up about 100 times, so the requirement is not fragile.

The numbers need a different approach, since random draws cannot promise each one. For topic 6, 61 to 299 holds 239 values, three of which are whole minutes and are drawn again, which leaves 236 values and 472 problems over both kinds. That is small enough to script in full. For topics 7 and 8 I fix the hour at 10 and go through all 60 start minutes and all 50 walk lengths, so every carry into the next hour is exercised and the latest arrival is 11:58.

Topic 7 must skip the combinations that land on the full hour, because the generator rejects them and would go on to draw values that were not scripted. There are 50 of these, leaving 2950 problems, while topic 8 keeps all 3000. Using one hour and one pair of places is enough here, since the seeded runs vary the hours and the pairs. Both loops return after the first failing problem, so a broken template gives one readable report instead of thousands.

In the end, the tests should pin three things: the builder agrees with the literal rows, the stored text and answers always belong to the stored values, and the draws reach every pair of names. The generator itself does not change, and the comment at the head of the tests has to say that the wording is now compared as a whole. The only new include is for std::pair.

@@ -3,15 +3,18 @@
  * 7 and 8 (a walk between two places, asking for the arrival time or the minutes taken). It uses
  * the shared helpers from generator_test.h. `seconds` and `walk` build Rnd scripts in the order
  * the generator draws, and `operator+` chains draws so rejected draws can precede the accepted
- * one. Known draws pin exact texts and answers. Rejection cases check that a whole draw is
- * discarded when it breaks a rule. Seeded runs check ranges, repeats and the arithmetic between
- * the shown numbers and the answer.
+ * one. Known draws pin exact texts and answers, and with them `wordingOf`, which builds the whole
+ * wording of a problem from its values. Rejection cases check that a whole draw is discarded when
+ * it breaks a rule and that the wording belongs to the draw kept. Two scripted sweeps go through
+ * the seconds of topic 6 and the minutes of topics 7 and 8. Seeded runs check ranges, repeats,
+ * the whole wording and the arithmetic between the shown numbers and the answer.
  */
 #include "generator_test.h"
 
 #include "drill/generators/time_problems.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,96 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text, the summary and the answer of one problem.
+struct Wording
+{
+    std::string text;
+    std::string summary;
+    std::string answer;
+};
+
+// A number in full-width digits. Written out here, so that a fault in the program's own
+// conversion cannot appear on both sides of a comparison.
+std::string fullWidth(int n)
+{
+    const std::vector<std::string> digits = {"０", "１", "２", "３", "４",
+                                             "５", "６", "７", "８", "９"};
+    std::string out;
+    for (char c : std::to_string(n)) {
+        out += digits[static_cast<std::size_t>(c - '0')];
+    }
+    return out;
+}
+
+// A clock time as topics 7 and 8 show it: no leading zero, and ０分 on the full hour.
+std::string clockTime(int h, int m)
+{
+    return fullWidth(h) + "時" + fullWidth(m) + "分";
+}
+
+// Topic 6: the same length of time in seconds, and in minutes and seconds.
+Wording topicSixWording(const Values &v)
+{
+    const auto [kind, s, room1, room2, unused] = v;
+    const std::string inSeconds = std::to_string(s) + "秒";
+    const std::string inMinutes = std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+    const std::string way = drill::roomName(room1) + "から" + drill::roomName(room2);
+    if (kind == 1) {
+        const std::string text = way + "に行くのに" + inSeconds
+            + "かかりました。\r\nこれを分になおすと、何分何秒ですか？";
+        return {text, text, inMinutes};
+    }
+    const std::string text
+        = way + "に行くのに" + inMinutes + "かかりました。\r\nこれを秒になおすと、何秒ですか？";
+    return {text, text, inSeconds};
+}
+
+// Topic 7: the arrival time is asked; the summary has no line breaks.
+Wording topicSevenWording(const Values &v)
+{
+    const auto [h, m, d, from, to] = v;
+    const int arrival = h * 60 + m + d;
+    const std::string goal = drill::placeName(to);
+    const std::string leaving
+        = clockTime(h, m) + "に" + drill::placeName(from) + "を出て、" + goal + "に";
+    const std::string taking = "つくのに" + fullWidth(d) + "分かかりました。";
+    return {leaving + "\r\n" + taking + "\r\n" + goal + "についたのは何時何分ですか？",
+            leaving + taking + goal + "についた時こくは？",
+            std::to_string(arrival / 60) + "時" + std::to_string(arrival % 60) + "分"};
+}
+
+// Topic 8: both times are shown and the minutes walked are asked.
+Wording topicEightWording(const Values &v)
+{
+    const auto [h, m, d, from, to] = v;
+    const int arrival = h * 60 + m + d;
+    const std::string goal = drill::placeName(to);
+    const std::string walkShown = clockTime(h, m) + "に" + drill::placeName(from) + "を出て、"
+        + goal + "に" + clockTime(arrival / 60, arrival % 60) + "につきました。";
+    return {walkShown + "\r\n" + goal + "につくのに何分かかりましたか？",
+            walkShown + "何分かかりましたか？", std::to_string(d) + "分"};
+}
+
+Wording wordingOf(int topic, const Values &v)
+{
+    if (topic == 6) {
+        return topicSixWording(v);
+    }
+    return topic == 7 ? topicSevenWording(v) : topicEightWording(v);
+}
+
+// Checks that everything stored for the current problem belongs to its stored values. The time
+// topics have one answer, so the second one stays empty.
+void expectWording(int topic, const drill::AppState &state)
+{
+    const auto n = static_cast<std::size_t>(state.currentProblem);
+    const Wording expected = wordingOf(topic, values(state));
+    EXPECT_EQ(state.problemText[n], expected.text);
+    EXPECT_EQ(state.problemSummary[n], expected.summary);
+    EXPECT_EQ(state.correctAnswer[1][n], expected.answer);
+    EXPECT_EQ(state.correctAnswer[2][n], "");
 }
 
 TEST(TimeProblems, NamesOfRoomsAndPlaces)
@@ -87,6 +180,15 @@
          "学校についたのは何時何分ですか？",
          "１０時５０分に家を出て、学校につくのに１５分かかりました。学校についた時こくは？",
          "11時5分"},
+        {"a start on the full hour reads ０分, and 11時59分 is the latest arrival of topic 7",
+         7,
+         {},
+         walk(11, 0, 59, 6, 3),
+         {11, 0, 59, 6, 3},
+         "１１時０分に駅を出て、図書館に\r\nつくのに５９分かかりました。\r\n"
+         "図書館についたのは何時何分ですか？",
+         "１１時０分に駅を出て、図書館につくのに５９分かかりました。図書館についた時こくは？",
+         "11時59分"},
         {"11時45分 to １２時５分 is 20分",
          8,
          {},
@@ -108,6 +210,12 @@
     };
     for (const Known &c : cases) {
         expectKnown(c);
+        // The literal rows also vouch for the wording that the other tests build from values.
+        SCOPED_TRACE(testing::Message() << "wording built for: " << c.what);
+        const Wording built = wordingOf(c.topic, c.values);
+        EXPECT_EQ(built.text, c.text);
+        EXPECT_EQ(built.summary, c.summary);
+        EXPECT_EQ(built.answer, c.answer);
     }
 }
 
@@ -156,13 +264,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "topic " << c.topic << ": " << c.why);
-        EXPECT_EQ(values(generateScripted(c.topic, c.script, c.last)), c.accepted);
+        const drill::AppState state = generateScripted(c.topic, c.script, c.last);
+        EXPECT_EQ(values(state), c.accepted);
+        // Nothing of a rejected draw may be left in the texts or the answer.
+        expectWording(c.topic, state);
+    }
+}
+
+// All seconds that topic 6 can ask, in both directions, whatever the seeded run happens to draw.
+TEST(TimeProblems, EverySecondsValueReadsRightBothWays)
+{
+    for (int s = 61; s <= 299; ++s) {
+        if (s % 60 == 0) {
+            continue; // whole minutes are drawn again
+        }
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << s << " s");
+            const drill::AppState state = generateScripted(6, seconds(kind, s, 0, 1));
+            EXPECT_EQ(values(state), (Values {kind, s, 0, 1, 0}));
+            expectWording(6, state);
+            if (HasFailure()) {
+                return; // one report is enough
+            }
+        }
+    }
+}
+
+// All start minutes with all lengths of the walk. From 10 o'clock the latest arrival is 11:58,
+// which both topics allow.
+TEST(TimeProblems, EveryStartMinuteAndWalkReadsRight)
+{
+    for (int t : {7, 8}) {
+        for (int m = 0; m <= 59; ++m) {
+            for (int d = 10; d <= 59; ++d) {
+                if (t == 7 && (m + d) % 60 == 0) {
+                    continue; // topic 7 never arrives on the full hour
+                }
+                SCOPED_TRACE(testing::Message() << "topic " << t << ", 10:" << m << " + " << d);
+                const drill::AppState state = generateScripted(t, walk(10, m, d, 1, 2));
+                EXPECT_EQ(values(state), (Values {10, m, d, 1, 2}));
+                expectWording(t, state);
+                if (HasFailure()) {
+                    return; // one report is enough
+                }
+            }
+        }
     }
 }
 
 TEST(TimeProblems, PropertiesOfTopicSixOverSeededDraws)
 {
     std::set<int> kinds, rooms, remainders;
+    std::set<std::pair<int, int>> roomPairs;
     forSeededDraws(
         6, 3000, 6,
         [&](const drill::AppState &state, const Last &previous) {
@@ -183,9 +336,9 @@
             remainders.insert(s % 60);
 
             const std::string &text = state.problemText[n];
-            EXPECT_EQ(state.problemSummary[n], text);
-            // rfind at position 0 returns 0 only when the text starts with "room1から room2".
-            EXPECT_EQ(text.rfind(drill::roomName(room1) + "から" + drill::roomName(room2), 0), 0u);
+            // The whole wording first; the checks after it read the numbers back from the text.
+            expectWording(6, state);
+            roomPairs.insert({room1, room2});
             const std::string &answer = state.correctAnswer[1][n];
             if (kind == 1) {
                 // The seconds asked, answered in minutes and seconds.
@@ -209,6 +362,8 @@
         4);
     EXPECT_EQ(kinds, (std::set<int> {1, 2}));
     EXPECT_EQ(rooms, (std::set<int> {0, 1, 2, 3, 4, 5}));
+    // Each of the 6 rooms with each of the 5 others, in both directions.
+    EXPECT_EQ(roomPairs.size(), 30u);
     // All 59 nonzero remainders from 1 to 59 must turn up over the run.
     EXPECT_EQ(remainders.size(), 59u); // 1 to 59
 }
@@ -218,6 +373,7 @@
     for (int t : {7, 8}) {
         SCOPED_TRACE(testing::Message() << "topic " << t);
         std::set<int> hours, minutes, walked, places, arrivalMinutes;
+        std::set<std::pair<int, int>> placePairs;
         forSeededDraws(
             t, 3000, static_cast<std::uint64_t>(t),
             [&](const drill::AppState &state, const Last &previous) {
@@ -250,8 +406,9 @@
                 // Topics 7 and 8 write every number in full-width digits, so no ASCII number may
                 // appear.
                 EXPECT_TRUE(asciiNumbers(text).empty());
-                EXPECT_NE(text.find(drill::placeName(from) + "を出て、" + drill::placeName(to)),
-                          std::string::npos);
+                // The whole wording, with the destination each time it is named.
+                expectWording(t, state);
+                placePairs.insert({from, to});
                 if (t == 7) {
                     // Topic 7 shows start hour, minute and minutes walked, and asks for the
                     // arrival time, which never lands on the hour and never passes 11 o'clock.
@@ -281,6 +438,8 @@
         EXPECT_EQ(minutes.size(), 60u);
         EXPECT_EQ(walked.size(), 50u);
         EXPECT_EQ(places, (std::set<int> {1, 2, 3, 4, 5, 6}));
+        // Each of the 6 places with each of the 5 others, in both directions.
+        EXPECT_EQ(placePairs.size(), 30u);
         // Topic 8 arrives on the full hour too, topic 7 never.
         EXPECT_EQ(arrivalMinutes.count(0), t == 8 ? 1u : 0u);
     }
